A bindings file can only bind single keys. A line such as "Ctrl+S 12" is refused as malformed, so every command needs a key of its own. Let a line put Ctrl, Shift or Alt, in any order and without regard to case, before the key. Pressing the key while those modifiers are down should give the combination's commands instead of the key's own. Where the pressed combination isn't bound, the key must work as it does today. Refuse a combination that repeats a modifier or ends in one. Asking which key triggers a command should ignore combinations.

Today a binding ties one key code to one command. Parse takes the first word of a line and passes it whole to KeyCode, which knows single keys only. For "Ctrl+S" it finds nothing and returns 0, and a code of 0 makes Parse refuse the line. So the file "Ctrl+S 12" fails with line 1: expected "<key> <command>", and the user has no other way to ask for that combination.

The event side has the same limit. KeyDown puts the bare code into _held and _tapped, and Update looks up each code by itself. With S bound to 2 and Ctrl held, pressing S gives command 2, exactly as without Ctrl. Even if the parser accepted the combination, nothing at lookup time could tell the two presses apart.

The map and both key sets already hold uint32_t, while virtual-key codes are small. I can therefore keep the modifiers in the same number, in three bits above a 16-bit mask: 0x10000 for Shift, 0x20000 for Ctrl and 0x40000 for Alt. The class keeps its members and its public interface. A combined code can't equal a plain key code, and it sorts after all of them in the ordered map. A separate map for combinations would need a new member and would double the code that looks bindings up.

KeyCode should stay a function for one key. The input script reader also calls it, and a combined code returned there would reach KeyDown as if it were a real key. The splitting goes into a file-local helper, ChordCode, which Parse calls in its place. KeyCode still gives 0 for "ctrl+s".

The awkward part of splitting is that "+" is both the separator and a key name, and "kp+" ends in one. A blind split on "+" would break plain bindings that work today. ChordCode therefore treats a "+" as a separator only when a modifier name stands before it and at least one character follows it. "Ctrl++" becomes Ctrl with the "+" key, "Ctrl+kp+" becomes Ctrl with keypad plus, and "+" and "kp+" alone go to KeyCode whole. "Ctrl+" has nothing after the sign, so it ends as an unknown name and the line is refused.

Modifier names go through KeyCode as well, so "control" and "ctrl" both work and case doesn't matter. The order doesn't matter either, because the bits are combined with OR: "Shift+Ctrl+S" and "Ctrl+Shift+S" both give 0x30053. A repeated modifier such as "Ctrl+Ctrl+S" is most likely a typing mistake, so it yields 0. The same goes for "Ctrl+Shift", where the last key is itself a modifier. These cases reach the existing check for code 0 and get the existing message with its line number.

Next comes the question of when the modifiers count. I could work them out in Update from whatever is held at that point, but that goes wrong in both directions. Someone holding S to move back who then touches Ctrl would suddenly fire Ctrl+S without pressing S again. Someone who presses Ctrl+S and lets go of Ctrl first would see the command change to the one for S. The moment of the key press is what the user means, so KeyDown fixes the combination and Update reads it.

That choice also keeps quick taps right. If Ctrl goes down, S goes down and both come up before the next Update, _tapped still holds S with its Ctrl bit. The promise that a key pressed and released between two updates counts for one update then extends to combinations with no extra bookkeeping.

Key repeat needs care, because a held key can produce further KeyDown calls. If Ctrl is released while S repeats, a naive KeyDown would note plain S beside Ctrl+S and turn both commands on. So KeyDown first looks for a held entry with the same base key and, if it finds one, puts that same entry into _tapped again. KeyUp finds the entry by base key too, since erasing the bare code would miss one that carries modifier bits and leave the key stuck. Modifier keys themselves are always stored without bits, so the check for held modifiers finds them under their own codes.

In Update, an entry first takes the commands bound to its exact combination. When there are none, it takes those of the base key. This fallback keeps existing setups working: with the default bindings, W pressed while Shift is down is noted as 0x10057, finds nothing there, and still gives command 1 through 0x57. The match is exact, so if only Ctrl+S and S are bound, pressing S with both Ctrl and Shift down gives the command of S. Taking the closest smaller combination would need a rule for ties, and I don't think that is worth having.

To trace one case, take a file with the lines "S 2" and "Ctrl+S 12". Under the present code the second line is refused and the whole file with it. In the new code S is stored at 0x53 and the combination at 0x20053. Pressing Ctrl and then S notes 0x11 and 0x20053, and Update returns 12 and not 2. Pressing S first and Ctrl afterwards notes 0x53 and 0x11, so command 2 comes on and stays on.

KeyFor needs a decision. The host returns its result as a key code, so a combined number would be wrong there, and the bare base key would be misleading because pressing it alone doesn't give the command. Plain codes come first in the map, so KeyFor can stop at the first code above the mask. It still gives the lowest plain key, and it returns 0 for a command reachable only through a combination. ReleaseAll already empties both sets, which also forgets held modifiers; a modifier that is still physically down counts again from its next KeyDown.

Alt has one dependency outside this class. Windows reports keys pressed with Alt through its system key messages, so Alt combinations work only if the window code forwards those to KeyDown and KeyUp as well. It probably does, since "alt" is already a key name, but that still has to be checked.

Tests should pin down the parser cases: a combination with either spelling of Ctrl, both orders of two modifiers, "Ctrl++" and "Ctrl+kp+", and refusal of a repeated modifier, a final modifier and a trailing "+". For the events, they should cover Ctrl+S giving its own command and not that of S, the fallback for an unbound combination, Ctrl pressed after S, Ctrl released before S with a repeat in between, and a full tap between two updates. One more check should ask KeyFor for a command bound only to a combination and expect 0.

@@ -1,9 +1,13 @@
 /*
  * Turns key events into the set of commands that are on. A multimap from key code to command is
  * filled with defaults at construction and replaced as a whole when Parse succeeds; Load reads a
- * file and passes its text to Parse. KeyDown and KeyUp only note keys, and Update, run once a
- * frame, looks up their commands, stores the new set and returns what was added. IsOn reads that
- * stored set, so it holds still between updates.
+ * file and passes its text to Parse. KeyDown notes a key with the modifiers held at that moment,
+ * KeyUp drops it, and Update, run once a frame, looks up the commands, stores the new set and
+ * returns what was added. IsOn reads that stored set, so it holds still between updates.
+ *
+ * A line of the file may put modifiers before the key, as in "Ctrl+S 12" or "Ctrl+Shift+F5 56".
+ * A press with modifiers takes the commands bound to exactly that combination or, when there are
+ * none, those of the key alone.
  */
 #include "engine/core/client/CommandBindings.h"
 
@@ -25,6 +29,21 @@
 struct NamedKey {
     const char* _name;
     uint32_t _code;
+};
+
+// A modifier key and the bit that stands for it in a combined code.
+struct Modifier {
+    uint32_t _key;
+    uint32_t _bit;
+};
+
+// The bits lie above KEY_MASK, so a combined code never equals the code of a key alone and sorts
+// after all of those in _bindings.
+const uint32_t KEY_MASK = 0xFFFF;
+const Modifier MODIFIERS[] = {
+    {0x10, 0x10000}, // shift
+    {0x11, 0x20000}, // control
+    {0x12, 0x40000}, // alt
 };
 
 // Windows virtual-key codes of the named keys; letters and digits are their upper-case ASCII.
@@ -46,6 +65,63 @@
     {"Escape", 50}, {"Tab", 51}, {"F6", 53},  {"F8", 54},    {"F9", 55},  {"F5", 56},
 };
 
+// The code without its modifier bits.
+uint32_t BaseKey(uint32_t code) {
+    return code & KEY_MASK;
+}
+
+// The bit of a modifier key, 0 for any other key.
+uint32_t ModifierBit(uint32_t key) {
+    for (const Modifier& modifier : MODIFIERS) {
+        if (key == modifier._key) {
+            return modifier._bit;
+        }
+    }
+    return 0;
+}
+
+// The bits of all modifiers among the held keys.
+uint32_t HeldModifiers(const std::set<uint32_t>& held) {
+    uint32_t bits = 0;
+    for (const Modifier& modifier : MODIFIERS) {
+        if (held.count(modifier._key) != 0) {
+            bits |= modifier._bit;
+        }
+    }
+    return bits;
+}
+
+// The held entry of the key, whatever modifiers it was pressed with.
+std::set<uint32_t>::const_iterator FindHeld(const std::set<uint32_t>& held, uint32_t key) {
+    return std::find_if(held.begin(), held.end(),
+                        [key](uint32_t code) { return BaseKey(code) == BaseKey(key); });
+}
+
+// The combined code of a name such as "W" or "Ctrl+Shift+S"; 0 for an unknown key, a modifier
+// given twice, or a combination that ends in a modifier.
+uint32_t ChordCode(const std::string& name) {
+    uint32_t modifiers = 0;
+    size_t start = 0;
+    // A "+" at the very end is part of a key name, as in "+", "kp+" and "Ctrl++".
+    for (size_t plus = name.find('+'); plus != std::string::npos && plus + 1 < name.size();
+         plus = name.find('+', start)) {
+        const uint32_t bit = ModifierBit(CommandBindings::KeyCode(name.substr(start, plus - start)));
+        if (bit == 0) {
+            break;
+        }
+        if ((modifiers & bit) != 0) {
+            return 0;
+        }
+        modifiers |= bit;
+        start = plus + 1;
+    }
+    const uint32_t key = CommandBindings::KeyCode(name.substr(start));
+    if (key == 0 || (modifiers != 0 && ModifierBit(key) != 0)) {
+        return 0;
+    }
+    return modifiers | key;
+}
+
 } // namespace
 
 CommandBindings::CommandBindings() {
@@ -55,6 +131,7 @@
 }
 
 uint32_t CommandBindings::KeyCode(const std::string& name) {
+    // Single keys only: "ctrl+s" gives 0 here, and ChordCode takes such names apart.
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
@@ -93,7 +170,7 @@
     std::multimap<uint32_t, int32_t> bindings;
     for (const TextLine& line : lines) {
         // Needs at least one word in each line that SplitTextLines returns.
-        const uint32_t code = KeyCode(line._words[0]);
+        const uint32_t code = ChordCode(line._words[0]);
         long command = 0;
         // The word count is tested before the second word is read. Commands 1 to 999 pass; 0 and
         // 1000 are refused.
@@ -143,6 +220,10 @@
     // The map is ordered by key, so the first match is the lowest code: with the defaults, command
     // 1 gives Up (0x26), not W (0x57).
     for (const auto& [key, bound] : _bindings) {
+        // Only combinations follow from here on, and none of them is a key code.
+        if (key > KEY_MASK) {
+            break;
+        }
         if (bound == command) {
             return key;
         }
@@ -151,18 +232,30 @@
 }
 
 void CommandBindings::KeyDown(uint32_t key) {
-    _held.insert(key);
-    _tapped.insert(key);
+    // A repeat of a held key keeps the modifiers of the first press, even if they have changed.
+    const auto held = FindHeld(_held, key);
+    if (held != _held.cend()) {
+        _tapped.insert(*held);
+        return;
+    }
+    // Modifiers are noted without bits, so HeldModifiers finds them under their own codes.
+    const uint32_t code = ModifierBit(key) != 0 ? key : (key | HeldModifiers(_held));
+    _held.insert(code);
+    _tapped.insert(code);
 }
 
 void CommandBindings::KeyUp(uint32_t key) {
     // _tapped keeps the key, so a quick tap still reaches the next Update.
-    _held.erase(key);
+    const auto held = FindHeld(_held, key);
+    if (held != _held.cend()) {
+        _held.erase(held);
+    }
 }
 
 void CommandBindings::ReleaseAll() {
     // _on stays as it is until the next Update, which then finds no keys and switches everything
     // off.
+    // Modifiers are forgotten too; one that is still down counts again from its next KeyDown.
     _held.clear();
     _tapped.clear();
 }
@@ -171,9 +264,13 @@
     std::set<int32_t> on;
     for (const std::set<uint32_t>* keys : {&_held, &_tapped}) {
         for (uint32_t key : *keys) {
-            for (int32_t command : CommandsOf(key)) {
-                on.insert(command);
+            // A combination that is not bound falls back to the key alone, so with the defaults
+            // W still gives command 1 while Shift is down.
+            std::vector<int32_t> commands = CommandsOf(key);
+            if (commands.empty()) {
+                commands = CommandsOf(BaseKey(key));
             }
+            on.insert(commands.begin(), commands.end());
         }
     }
     _tapped.clear();
